The workbook export tests leave several blank and borderline inputs unproven. The padded "88" in the text rule passes whether or not its blanks are dropped, because it is only eight characters long with them. Please pin the text rule for a padded longer amount, eight and ten plain digits, a lone zero and an empty value. Also check that empty elements and an empty field leave their cells blank without shifting their neighbours. A totals row that brings its own "合计" should get no second label, its amounts should be rounded, and a zero total should still appear as a number. The export itself must not change.

The weakest spot is the row named "blanks trimmed". Its value is "   88   ", which is three blanks, two digits and three blanks, so eight characters in all. The comment above says that a number with a point stays a number at ten characters, and the header of TExcelSheet says that plain values turn to text from nine bytes. Eight characters is below both limits, so the expected false comes out even if IsTextCell counts the blanks. The row claims something that it does not prove.

A value that shows the difference must be short enough without its blanks and too long with them. "  1234567.89  " does this: trimmed it has ten characters and a point, so the result should be false, while with its blanks it has fourteen and would be judged as long text, giving true. I keep the "88" row, since it is still a valid case, and add the padded amount beside it. The comment then has to say which of the two rows proves the trimming. The new row relies on IsTextCell really trimming, which the existing row name and comment both state. That still has to be confirmed by running it.

The same table is the right place for the other borderline values. "12345678" should stay a number and "2026000001" should be text, which puts cases on both sides of the nine-byte limit for plain digits. A lone "0" matters because leading zeros force text: the reason given in the header is that a spreadsheet would drop the zeros, and that does not apply to a single zero. An empty value is shorter than any limit, so it should not be text either.

Blank cells need checking in the written sheet, because a mistake there shows up as a shift or a stray value and not as a wrong boolean. In the read-back test the lines after the data check B4, C4, C5 and G4, and a value wrongly written to D4, E4 or F4 would pass unnoticed. I check that those three cells are empty, and A4 as well, since the row carries "合计" in B4 and needs no label in column A. A short loop with QVERIFY2 names the failing cell.

The test with rows before the data has a similar gap. It checks A1, A2, C1, A3 and A4, but not that B1 stays blank between the two filled elements. Its data row is checked only in the first column, so an empty phone that pulled the later fields one column to the left would not be seen. Checking that B4 is empty, C4 is "码头" and D4 is "1" pins both the blank and the position of its neighbours.

For totals, the header of TExcelSheet says that a row holding numbers reads "合计" in its first cell unless one of its own cells says so already. The exception deserves a test of its own, because it needs a different row from the one where column A receives the label. With "合计" as the first element, A3 must be empty and B3 must hold the text.

That test can also cover two amounts at the edge. TExcelSheet::Total is described as rounding to two decimals, and 1234.567 separates rounding from cutting off: the first gives 1234.57 and the second 1234.56. A zero total needs care, because a missing cell has an empty Value and toDouble on that also gives 0. I therefore check that the value in E3 is not empty and not text before I compare it with 0.0.

I considered calling TExcelSheet::Layout directly and inspecting the cells, which would avoid the file. The neighbouring tests read the workbook back with TXlsxReader, however, and that also covers the writing of blank and zero cells, so I follow them. I leave the text-storage flag of the empty phone cell unchecked, because nothing I know of fixes it, and a test should not turn an accident into a rule.

@@ -85,7 +85,9 @@
 
     // The rows pin the edges of the text rule. A number with a point stays a number at ten
     // characters and turns to text at eleven. Five Chinese characters are text where four are not.
-    // Leading zeros force text. The padded "88" judges the same as "88".
+    // Digits without a point are text from nine on. Leading zeros force text, but a lone zero is a
+    // number. The padded "88" judges the same as "88", yet it is only eight characters long with its
+    // blanks; the padded amount shows that blanks are dropped, being too long for a number with them.
     void textRule_data()
     {
         QTest::addColumn<QString>("value");
@@ -103,6 +105,11 @@
         QTest::newRow("five Chinese characters") << "天津港码头" << true;
         QTest::newRow("six Chinese characters") << "天津港三号码" << true;
         QTest::newRow("blanks trimmed") << "   88   " << false;
+        QTest::newRow("blanks trimmed from a long amount") << "  1234567.89  " << false;
+        QTest::newRow("eight digits") << "12345678" << false;
+        QTest::newRow("ten digits") << "2026000001" << true;
+        QTest::newRow("lone zero") << "0" << false;
+        QTest::newRow("empty") << "" << false;
     }
 
     void textRule()
@@ -183,6 +190,9 @@
         QCOMPARE(sheet.Cell("C4").Value, QString("金额"));
         QCOMPARE(sheet.Cell("C5").Value, QString("12433.67"));
         QVERIFY(!sheet.Cell("C5").IsText);
+        // The row brings its own label, so column A stays blank, as do the empty elements.
+        for (const QString cell : {"A4", "D4", "E4", "F4"})
+            QVERIFY2(sheet.Cell(cell).Value.isEmpty(), qPrintable(cell));
         QCOMPARE(sheet.Cell("G4").Value, QString("2026-07-03"));
         QVERIFY(sheet.Cell("G4").TextFormat);
         // After the export the query sits at its end: past the last record, or on it.
@@ -217,6 +227,29 @@
         QCOMPARE(sheet.Cell("B3").Value, QString());
     }
 
+    // A totals row that says "合计" in one of its own cells gets no second label in column A. Its
+    // amounts are rounded to two decimals, and a total of zero is still written.
+    void totalsRowKeepsItsOwnLabel()
+    {
+        Task("W1", "N1", "", "码头", 1);
+        const TMessageRecorder messages;
+        TQueryFixture fixture;
+        QVERIFY(fixture.Query->OpenData());
+        TQXExcel excel;
+        // The label falls in B, the empty element leaves C blank, and the totals land in D and E.
+        excel.Export(fixture.Query, "清单", false, Columns(), {},
+                     {{"合计", {}, ""}, {}, TExcelSheet::Total(1234.567), TExcelSheet::Total(0.0)});
+        const TXlsxReader sheet(excel.LastFile());
+        QCOMPARE(sheet.Cell("A3").Value, QString());
+        QCOMPARE(sheet.Cell("B3").Value, QString("合计"));
+        // Cutting off the third decimal would give 1234.56.
+        QCOMPARE(sheet.Cell("D3").Value.toDouble(), 1234.57);
+        // A missing cell would read as zero too, so the cell must hold something.
+        QVERIFY(!sheet.Cell("E3").Value.isEmpty());
+        QVERIFY(!sheet.Cell("E3").IsText);
+        QCOMPARE(sheet.Cell("E3").Value.toDouble(), 0.0);
+    }
+
     void withoutNumberingAndRowsBefore()
     {
         Task("W1", "N1", "", "码头", 1);
@@ -234,6 +267,12 @@
         QCOMPARE(sheet.Cell("C1").Value, QString("2026年"));
         QCOMPARE(sheet.Cell("A3").Value, QString("任务编号"));
         QCOMPARE(sheet.Cell("A4").Value, QString("N1"));
+        // The empty element leaves B1 blank. The task has no phone, so B4 is blank too, and the
+        // fields after it keep their own columns.
+        QCOMPARE(sheet.Cell("B1").Value, QString());
+        QCOMPARE(sheet.Cell("B4").Value, QString());
+        QCOMPARE(sheet.Cell("C4").Value, QString("码头"));
+        QCOMPARE(sheet.Cell("D4").Value, QString("1"));
     }
 
     // The export reads the records where they lie: the current record does
